When a TLS context cannot be made, or a certificate or trust file cannot be loaded, SslManager empties the TLS library's error queue only if the trace level of the matching message is in use. With tracing turned down, the old error stays queued on the calling thread, and a later, unrelated TLS operation can be misjudged as failed or reported with the wrong text. Failures handled in SslManager, including a failed library initialisation, should leave the queue empty whatever the trace levels are. Message texts, levels and return values should stay as they are.

The branches for failed TLS library calls in InitClientContext, InitServerContext and SetTrustFile all call TakeErrorText() inside the stream expression of TRACE_LOG. That call has two jobs: it returns the text of the oldest queued error, and it empties the queue. TRACE_LOG is a macro that first asks TraceLevelWanted and breaks out before it touches the stream expression if no output keeps the level. So when the level is not wanted, TakeErrorText() never runs, and the cleanup is lost together with the message.

The leftover matters because OpenSSL keeps its error queue per thread, and SSL_get_error consults that queue. Its documentation requires the queue to be empty before a TLS I/O operation. If a stale entry is present, a read that merely has to wait for more data can be classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The socket code also calls SslManager::TakeErrorText() for its own messages, and because that function returns the oldest error, it would report the stale one.

Take SetTrustFile("missing.pem") with a client context in place, no such file on disk, and both the history and the verbose level at 0. SSL_CTX_load_verify_locations fails and queues its errors, TRACE_WARNING is not wanted, and the function returns with those errors still queued. A TakeErrorText() call right afterwards then returns the text of the file failure. With the new code the queue is already empty at that point, so the same call returns "Unknown TLS error". If warnings are wanted, the traced line is the same in both cases.

The remedy is to call TakeErrorText() into a local errorText before each trace statement and stream the local. The queue is then emptied by an ordinary statement that does not depend on the trace level. The wording, the level and the order of the streamed parts do not change. The cost is one string built on a failure path even when nobody reads it, which is negligible beside a failed file load or context creation.

I considered making TRACE_LOG always evaluate its expression, but its stated purpose is that an unwanted statement costs only two atomic loads, and every other trace statement would pay for the change. Calling ERR_clear_error() after each trace statement would also work, but it would separate reading the error from dropping it, although TakeErrorText() already does both. A local keeps the two together and makes the ordering obvious. A comment in InitClientContext should explain why the text is taken first, because otherwise the local looks like something to inline again.

Initialize needs slightly different treatment. Its failure branch is reached when OPENSSL_init_ssl does not return 1 or when InitClientContext returns false, and it writes a fixed message to std::cerr without looking at the queue. Errors from the first cause therefore stay queued at any trace level. I call ERR_clear_error() there and leave the message alone, since adding the library's text would alter the output. After a failed InitClientContext the call finds an empty queue and does no harm.

Two details need care. In InitClientContext, the default trust store and the trust file can both fail in one run, so each branch takes its own text. The second message then describes the trust file and not the store, just as it does today when warnings are traced. In InitServerContext the text is taken before SSL_CTX_free(context), so it still describes the certificate or key failure. The if statements that guard a single TRACE_LOG need braces once they hold two statements.

A test should set the history and verbose levels to 0, make SetTrustFile and ServerContext fail with paths that do not exist, and check after each that ERR_peek_error() returns 0. Repeating this with warnings and errors traced would pin down that the messages still carry the library's text. The socket code also has TakeErrorText() inside TRACE_LOG statements of its own, so it probably deserves the same check separately; this change covers only the failures that SslManager handles itself.

@@ -36,6 +36,9 @@
         InitClientContext()) {
       initialized_ = true;
     } else {
+      // A failed library initialisation queues errors that this message does not carry. They are
+      // dropped here, so that the next TLS call on this thread does not meet them.
+      ERR_clear_error();
       std::cerr << " ERROR:  occured while creating client SSL context\n\n";
     }
   }
@@ -50,18 +53,26 @@
 bool SslManager::InitClientContext() {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) {
-    TRACE_LOG(TRACE_ERROR, " Error initialzing SSL client context" << TakeErrorText());
+    // Here and below the text is taken before the trace statement, not inside it: TRACE_LOG skips
+    // its expression when no output wants the level, and the error would then stay queued and be
+    // blamed on a later TLS call of this thread.
+    const std::string errorText = TakeErrorText();
+    TRACE_LOG(TRACE_ERROR, " Error initialzing SSL client context" << errorText);
     return false;
   }
   // The peer proves who it is: a chain to a trusted root; the host name is checked per connection.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // Failing to load trust stores only warns: the context is still kept, and peers can then be
   // verified only against whatever roots did load.
-  if (SSL_CTX_set_default_verify_paths(context) != 1)
-    TRACE_LOG(TRACE_WARNING, " Unable to load the system trust store: " << TakeErrorText());
+  if (SSL_CTX_set_default_verify_paths(context) != 1) {
+    const std::string errorText = TakeErrorText();
+    TRACE_LOG(TRACE_WARNING, " Unable to load the system trust store: " << errorText);
+  }
   // A trust file set before first use is loaded here; one set later is added by SetTrustFile.
-  if (!trustFile_.empty() && SSL_CTX_load_verify_locations(context, trustFile_.c_str(), nullptr) != 1)
-    TRACE_LOG(TRACE_WARNING, " Unable to load the trust file " << trustFile_ << ": " << TakeErrorText());
+  if (!trustFile_.empty() && SSL_CTX_load_verify_locations(context, trustFile_.c_str(), nullptr) != 1) {
+    const std::string errorText = TakeErrorText();
+    TRACE_LOG(TRACE_WARNING, " Unable to load the trust file " << trustFile_ << ": " << errorText);
+  }
   clientContext_ = context;
   return true;
 }
@@ -75,14 +86,17 @@
   }
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr) {
-    TRACE_LOG(TRACE_ERROR, " Error initialzing SSL server context" << TakeErrorText());
+    // Taken first, so that the queue is emptied whatever the trace level.
+    const std::string errorText = TakeErrorText();
+    TRACE_LOG(TRACE_ERROR, " Error initialzing SSL server context" << errorText);
     return false;
   }
   if (SSL_CTX_use_certificate_chain_file(context, certificatePath_.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, keyPath_.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context) != 1) {
+    const std::string errorText = TakeErrorText();
     TRACE_LOG(TRACE_ERROR, " Unable to load the server certificate " << certificatePath_ << " or its key: "
-                                                                     << TakeErrorText());
+                                                                     << errorText);
     SSL_CTX_free(context);
     return false;
   }
@@ -106,8 +120,12 @@
   // Added to an existing client context at once. Without a client context yet, InitClientContext
   // loads it later from trustFile_.
   if (clientContext_ != nullptr && !path.empty() &&
-      SSL_CTX_load_verify_locations(clientContext_, path.c_str(), nullptr) != 1)
-    TRACE_LOG(TRACE_WARNING, " Unable to load the trust file " << path << ": " << TakeErrorText());
+      SSL_CTX_load_verify_locations(clientContext_, path.c_str(), nullptr) != 1) {
+    // Taken first, so that the queue is emptied whatever the trace level: the calling thread may
+    // go on to use connections that are already open.
+    const std::string errorText = TakeErrorText();
+    TRACE_LOG(TRACE_WARNING, " Unable to load the trust file " << path << ": " << errorText);
+  }
 }
 
 SSL_CTX* SslManager::ClientContext() {
